The conversation tests do not mention which person an open conversation shows once the people list has its own entry for them. Pin this down for accounts, page chats and guests, so that a stale name or the wrong chat's person gets noticed.

The opening comment names the rules tested here, from first contact to refused voice messages and the planned call's card, but not the choice of the person on screen. NoteRules::currentPerson makes that choice. Its contract is to return the list entry whose chat key equals that of the person the conversation was opened for, and otherwise the opened person. If it returned the opened person every time, a renamed contact would keep the old name, and nothing in these lines would catch it.

I add one table-driven case set beside the first contact rules, because both compare a person with the people list. Comparing whole Person values is better than comparing chat keys. The opened person and the matching entry share a key by definition, so a key comparison would pass even when the stale value comes back. For the same reason, each matching entry has a name spelled differently from the opened one.

Two inputs show the effect. Opening person("u1", "Bo") while the list holds person("u1", "Bo New") must give the list's entry, so returning the opened value now fails on the name. Opening person("u2", "Cy") while the list holds u2 only through the page "PG" must give back the opened person, because the page is part of the chat key. A lookup by account id alone would return "Cy New" and fail. Today neither mistake has a check in this place.

Guests have no account id, so their key comes from the lower-cased name, and "dee" has to find "DEE". The opposite case matters too: account u9, also called "Dee", must not pick up that guest's entry, and since u9 is not in the list, it also covers the fallback. The chat key goes into the failure message so that a broken row is easy to identify. The opening comment needs to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The rules of the conversation with one person: the reveal of message
 // times, day titles, the note menu and second lines, where "Join" may lead,
-// the planned call with the person, first contact, refused voice messages
-// and the planned call's card.
+// the planned call with the person, first contact, which person is shown,
+// refused voice messages and the planned call's card.
 #include "../people/PeopleFixture.h"
 #include "KirunKit/conversations/NoteRules.h"
 #include "KirunKit/conversations/TimelineRules.h"
@@ -320,6 +320,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteRules::showsRequest(c.p, people, c.loaded), c.shows) << c.p.chatKey().toStdString();
+}
+
+TEST_F(PersonRules, TheConversationShowsTheListsEntryOfTheSameChat)
+{
+    // Listed names are spelled differently from the opened ones, so a stale person cannot pass.
+    const QList<Person> people { person("u1", "Bo New"), person("u2", "Cy New", "PG"), person(nullptr, "DEE") };
+    struct Case
+    {
+        Person opened, shown;
+    };
+    const Case cases[] = {
+        { person("u1", "Bo"), people[0] },
+        { person("u2", "Cy", "PG"), people[1] },
+        { person("u2", "Cy"), person("u2", "Cy") }, // listed only through the page: another chat
+        { person(nullptr, "dee"), people[2] }, // guests go by the lower-cased name
+        { person("u9", "Dee"), person("u9", "Dee") }, // an account never takes a guest's entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteRules::currentPerson(c.opened, people), c.shown) << c.opened.chatKey().toStdString();
 }
 
 TEST_F(PersonRules, RefusedVoiceMessagesSayWhatTheServiceMeant)
